`catalog check --dump` and `catalog candidates` print CSV with every column and every row of the table, so someone after one area or two columns has to cut the output with another tool that must understand the quoting. Let both commands take `--columns` with comma-separated column names, written in the order given, and `--where COLUMNA=VALOR` to keep the rows holding that value, ignoring case. An unknown column should be reported and give exit code 2 with no CSV printed. In `check`, both options need `--dump`. Without the new options the CSV stays as it is.

Both CSV outputs come from `printCsv`. It takes a `RecordSet&`, joins all of `columnNames()` into a header, and then walks from `moveFirst()` to EOF, writing every column of every record. It has no parameter that could narrow the result, and neither `check` nor `candidates` declares an option for it. The only choice a user has today is which table or which list to print.

That is awkward because the output is real CSV. `csvField` quotes a field that holds a comma, a double quote or a line break, so cutting out the third column with a plain text tool gives wrong results as soon as a description contains a comma. The command already knows the columns by name, so it is the right place to select them.

I want two options with the same meaning in both commands: `--columns` for the columns and their order, and `--where COLUMNA=VALOR` for the rows. One without the other would do only half of the job, because looking up one code usually means few rows and few columns at once. Both belong in `printCsv`, so that the two commands cannot drift apart.

For the rows, the code suggests another way: `RecordSet` has `setFilter`, and `Filter::equals` builds a quoted condition. I prefer a comparison inside the existing walk. A filter would have to be combined with whatever filter the table already holds and then be put back, and setting it moves the cursor, whereas `printCsv` promises to leave the caller's current record unchanged. The walk already visits every row, so skipping a row costs one comparison. It also works on `text()`, so I do not have to treat an integer column separately.

The comparison ignores case. The record sets document that column names match without regard to case, and the criteria texts of the program compare values the same way, so a case-sensitive `--where` would be the odd one out. The header still shows the table's own spelling, because I take the names from `columnNames()` by index and not from the command line.

Take a table with the columns `CodCuerpo`, `DescCuerpo` and `Grupo`, and the rows `0001`, `Letrados, escala A`, `A` and `0002`, `Auxiliares`, `C`. Under the present lines the dump is `CodCuerpo,DescCuerpo,Grupo`, then `0001,"Letrados, escala A",A`, then `0002,Auxiliares,C`. With `--columns grupo,codcuerpo --where grupo=a` the new lines print `Grupo,CodCuerpo` and then `A,0001`. The second row is skipped because `C` differs from `a` even without case.

The arguments can be wrong in two ways, and they show up at different moments. The form of the options can be checked before anything is loaded: an empty name in the column list, as in `--columns A,,B`, or a condition without `=` or without a column before it. Those go through `parsed.usageError`, as the `--list` check in `candidates` does, and they stop the command before it loads the installation.

Whether a column exists can only be judged against the chosen table, so that happens in `printCsv`. It resolves every requested name, including the one in the condition, before it prints the header. If `columnIndex` gives -1, the message names the unknown column and lists those the table has, and the function returns false. Standard output then stays empty, so a script never receives a header followed by nothing and mistakes it for an empty result.

Both callers turn that false into exit code 2. In `check` this follows what the comment already says of an unknown table name. It also applies after a failed load: the catalogue tables are open with their columns from construction on, so a misspelt column is still recognised there and gives 2, while a valid request keeps returning 0 or 1 by `loaded`. In `candidates` a failed load returns 1 before any column is looked at.

In `check` the options make sense only with `--dump`, since the counts and warnings are not CSV. Ignoring them silently would let someone believe that the counts had been narrowed, so I refuse them with a usage error. For that check to come before the load, the `dump` value has to be read earlier than it is now. It depends only on the parsed arguments, so moving it changes nothing else.

The condition is split at the first `=`, so a value may itself contain that character. The value is taken as typed and may be empty: `--where Area=` keeps the rows whose area is blank, which is useful for finding details that lack one. The column name is trimmed, and so are the names in `--columns`, so a quoted list with blanks after the commas works. A name given twice is written twice, which is harmless and what was asked for.

When neither option is given, the request is empty. `printCsv` then uses the indexes from 0 to `columnCount() - 1` and compares nothing, so the header and rows come out as they do now. The cursor is still set back to `restoreTo` after the walk, and when a column is unknown the function returns before moving it.

The usage texts have to mention the options, and since both commands share them I keep that fragment in one constant. The two option declarations are shared as well, so the help describes them identically. The comments above `check`, `candidates` and `printCsv` need the new exit code and the new behaviour.

A test should pin down the reordered header with the table's own spelling, a match that differs only in case, an empty value after `=`, and a condition that matches no row, which gives the header alone. It should also check that an unknown column in either option gives 2 with nothing on standard output, that `--columns` without `--dump` gives 2, and that a dump without the new options matches today's text.

@@ -4,7 +4,8 @@
  * catalogue files line by line, and writing a sample installation. Both check and candidates load
  * the installation into a CatalogTables through loadInstallation, which sends the loading notice
  * to the console before any table is read. Tables are walked through their RecordSet cursor or
- * filter, and printCsv and codesOf each put back what they change. The catalog function picks the
+ * filter, and printCsv and codesOf each put back what they change. Both commands narrow their CSV
+ * with --columns and --where, read by readCsvRequest. The catalog function picks the
  * sub-command from the first argument and hands it the remaining ones.
  */
 #include "ToolArguments.h"
@@ -69,22 +70,63 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Prints a header of column names, then every record from the first to EOF, each field passed
-// through csvField. The cursor is moved for the walk and set back to its absolute position at the
-// end, so the caller's current record is unchanged.
-void printCsv(RecordSet& table) {
+// What --columns and --where ask of a CSV, by name: the table is not known yet when they are read.
+struct CsvRequest {
+    QStringList columns; // in the order they are written; empty: every column of the table
+    QString whereColumn; // empty: every row
+    QString whereValue;  // what whereColumn must hold, without regard to case; may be empty
+};
+
+// The index of a column named on the command line, or -1 after telling which columns the table
+// does have.
+int requestedColumn(const RecordSet& table, const QString& name) {
+    const int index = table.columnIndex(name);
+    if (index < 0)
+        printErr(QStringLiteral("Columna desconocida: %1 (la tabla tiene %2)")
+                     .arg(name, table.columnNames().join(QStringLiteral(", "))));
+    return index;
+}
+
+// Prints a header of column names, then the records from the first to EOF, each field passed
+// through csvField; the request chooses the columns and the rows. The cursor is moved for the walk
+// and set back to its absolute position at the end, so the caller's current record is unchanged.
+// False, with the error told and no CSV printed, when the table lacks a column of the request.
+bool printCsv(RecordSet& table, const CsvRequest& request) {
+    QList<int> columns;
+    for (const QString& name : request.columns) {
+        const int index = requestedColumn(table, name);
+        if (index < 0)
+            return false;
+        columns << index;
+    }
+    if (columns.isEmpty())
+        for (int c = 0; c < table.columnCount(); ++c)
+            columns << c;
+    int whereIndex = -1;
+    if (!request.whereColumn.isEmpty()) {
+        whereIndex = requestedColumn(table, request.whereColumn);
+        if (whereIndex < 0)
+            return false;
+    }
+
+    // The header spells the names as the table does, however they were typed.
+    const QStringList names = table.columnNames();
     QStringList header;
-    for (const QString& name : table.columnNames())
-        header << csvField(name);
+    for (const int c : std::as_const(columns))
+        header << csvField(names.at(c));
     printOut(header.join(QLatin1Char(',')));
     const int restoreTo = table.absolutePosition();
     for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
+        if (whereIndex >= 0 &&
+            table.text(whereIndex).compare(request.whereValue, Qt::CaseInsensitive) != 0)
+            continue;
         QStringList fields;
-        for (int c = 0; c < table.columnCount(); ++c)
+        for (const int c : std::as_const(columns))
             fields << csvField(table.text(c));
         printOut(fields.join(QLatin1Char(',')));
     }
     table.setAbsolutePosition(restoreTo);
+    return true;
 }
 
 LoadingOutcome loadInstallation(const QString& dir, CatalogTables& tables, MessageService& messages) {
@@ -201,16 +243,58 @@
                   QStringLiteral("grupos"), QStringLiteral("plaza-grupo"));
 }
 
-const QString kCheckUsage = QStringLiteral("catalog check CARPETA [--dump TABLA]");
-const QString kCandidatesUsage = QStringLiteral(
-    "catalog candidates CARPETA (--body CÓDIGO [--details] | --group CÓDIGO) --list vacancy|resultas");
+// The options that narrow a CSV, the same for every command that prints one.
+QCommandLineOption columnsOption() {
+    return {QStringLiteral("columns"),
+            QStringLiteral("Columnas del CSV, en ese orden y separadas por comas (por omisión, todas)."),
+            QStringLiteral("COLUMNA,...")};
+}
+
+QCommandLineOption whereOption() {
+    return {QStringLiteral("where"),
+            QStringLiteral("Sólo las filas con ese valor en la columna, sin distinguir mayúsculas."),
+            QStringLiteral("COLUMNA=VALOR")};
+}
+
+// Reads --columns and --where into request. Returns 0, or the exit code of the usage error when
+// one of them is badly formed; whether the columns exist is left to printCsv.
+int readCsvRequest(const ToolArguments& parsed, CsvRequest& request) {
+    if (parsed.isSet(QStringLiteral("columns"))) {
+        const QStringList names = parsed.value(QStringLiteral("columns")).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name.trimmed().isEmpty())
+                return parsed.usageError(
+                    QStringLiteral("Las columnas (--columns) son nombres separados por comas."));
+            request.columns << name.trimmed();
+        }
+    }
+    if (parsed.isSet(QStringLiteral("where"))) {
+        // Split at the first "=": the value may hold others, or be empty to find blank fields.
+        const QString condition = parsed.value(QStringLiteral("where"));
+        const qsizetype equals = condition.indexOf(QLatin1Char('='));
+        request.whereColumn = condition.left(equals).trimmed();
+        if (equals < 0 || request.whereColumn.isEmpty())
+            return parsed.usageError(QStringLiteral("La condición (--where) es COLUMNA=VALOR."));
+        request.whereValue = condition.mid(equals + 1);
+    }
+    return 0;
+}
+
+const QString kCsvUsage = QStringLiteral("[--columns COLUMNA,...] [--where COLUMNA=VALOR]");
+const QString kCheckUsage =
+    QStringLiteral("catalog check CARPETA [--dump TABLA ") + kCsvUsage + QStringLiteral("]");
+const QString kCandidatesUsage =
+    QStringLiteral("catalog candidates CARPETA (--body CÓDIGO [--details] | --group CÓDIGO) "
+                   "--list vacancy|resultas ") +
+    kCsvUsage;
 const QString kUsage = kCheckUsage + QStringLiteral(" | ") + kCandidatesUsage +
                        QStringLiteral(" | catalog encode|decode ENTRADA SALIDA");
 const QString kSampleUsage =
     QStringLiteral("sample-install CARPETA [--scale small|realistic|large] [--seed N]");
 
 // Takes exactly one installation folder. With --dump, prints only that table as CSV and returns 0
-// or 1 by the load result, even after a failed load; an unknown table name gives 2. Otherwise the
+// or 1 by the load result, even after a failed load; an unknown table or column name gives 2, and
+// so does --columns or --where without --dump, before anything is loaded. Otherwise the
 // record counts and lookup counts are printed first, so they appear even when loading failed and 1
 // is returned; the warnings follow only after a successful load.
 int check(const QStringList& args) {
@@ -218,19 +302,28 @@
                          {{QStringLiteral("dump"),
                            QStringLiteral("Escribe sólo esa tabla, en CSV UTF-8 (bodies, groups, "
                                           "localities...)."),
-                           QStringLiteral("TABLA")}});
+                           QStringLiteral("TABLA")},
+                          columnsOption(),
+                          whereOption()});
     if (!parsed.parse(args, 1, 1))
         return parsed.exitCode();
     const QStringList& positional = parsed.positional();
+    const QString dump = parsed.value(QStringLiteral("dump"));
+    if (dump.isEmpty() &&
+        (parsed.isSet(QStringLiteral("columns")) || parsed.isSet(QStringLiteral("where"))))
+        return parsed.usageError(QStringLiteral("--columns y --where sólo valen junto a --dump."));
+    CsvRequest csv;
+    if (const int failed = readCsvRequest(parsed, csv); failed != 0)
+        return failed;
     ConsoleMessageService messages;
     CatalogTables tables;
     const LoadingOutcome outcome = loadInstallation(positional.first(), tables, messages);
     const bool loaded = outcome.loaded;
-    const QString dump = parsed.value(QStringLiteral("dump"));
     if (!dump.isEmpty()) {
         for (auto& [name, table] : namedTables(tables)) {
             if (name == dump) {
-                printCsv(*table);
+                if (!printCsv(*table, csv))
+                    return 2;
                 return loaded ? 0 : 1;
             }
         }
@@ -258,7 +351,7 @@
 
 // Needs the installation folder, exactly one of --body or --group, and --list set to vacancy or
 // resultas; it prints the chosen list of positions as CSV, or returns 1 when the body or group has
-// no entry.
+// no entry. A column that the list lacks, named in --columns or --where, gives 2.
 int candidates(const QStringList& args) {
     ToolArguments parsed(
         kCandidatesUsage,
@@ -267,7 +360,9 @@
          {QStringLiteral("details"), QStringLiteral("Con --body: las columnas de detalle de cada plaza.")},
          {QStringLiteral("group"), QStringLiteral("Plazas de este grupo."), QStringLiteral("CÓDIGO")},
          {QStringLiteral("list"), QStringLiteral("Lista: vacancy (vacantes) o resultas."),
-          QStringLiteral("vacancy|resultas")}});
+          QStringLiteral("vacancy|resultas")},
+         columnsOption(),
+         whereOption()});
     if (!parsed.parse(args, 1, 1))
         return parsed.exitCode();
     const QStringList& positional = parsed.positional();
@@ -281,6 +376,9 @@
             QStringLiteral("Indique un cuerpo (--body) o un grupo (--group), uno solo."));
     if (list != QLatin1String("vacancy") && list != QLatin1String("resultas"))
         return parsed.usageError(QStringLiteral("La lista (--list) es vacancy o resultas."));
+    CsvRequest csv;
+    if (const int failed = readCsvRequest(parsed, csv); failed != 0)
+        return failed;
     ConsoleMessageService messages;
     CatalogTables tables;
     if (!loadInstallation(positional.first(), tables, messages).loaded)
@@ -304,8 +402,7 @@
         }
         table = list == QLatin1String("vacancy") ? entry->vacancy.get() : entry->resultas.get();
     }
-    printCsv(*table);
-    return 0;
+    return printCsv(*table, csv) ? 0 : 2;
 }
 
 // Shifts every line of a file, keeping its lines; decoding drops empty lines as the program does.
